The storing tests promise more than they check. Intervals are only read as part of a whole entry, although the command line reads them alone and must refuse the same ones. Refused entries barely touch the stop edits, and a failure there does not show the stop texts. The English texts, the interval message for FST and STD, and the locks with "ASAP" on while storing runs are unchecked too. Please cover these cases, and also show that a stop before the start still reads but cannot be programmed. Keep every existing check; the program itself must not change.

The rules for the storing times have two users. The storing page hands over five edit texts and goes through `ReadStoringTimes`, while the command line has just an interval and goes through `ReadStoringInterval`. The header states that both refuse the same intervals. In the test of the shortest intervals, the line after the `IntervalText` check prepares a date and then reads the minimal text with `ReadStoringTimes`, so the promise is exercised from the page's side only. If the two readers ever drift apart, these checks stay green.

The remedy I prefer is a helper that reads one interval text both ways and checks agreement itself. `ReadIntervalBothWays` puts the text into an entry that is otherwise readable, reads that entry, reads the text alone, and expects both to accept or both to refuse. When both accept, the two values must lie within 1e-9 of a day, the tolerance the read-back test already uses. It returns the value read alone, so that a caller can go on to check it.

The alternative is to copy the existing interval checks and swap in the other function. That would test each reader separately, but a reader of the tests would have to compare two tables to see that they match. Stating the agreement once, in the helper, says directly what the header promises, and every later interval case gets it without extra lines.

The entry behind the helper needs an interval that suits any mode, because the base is meant to be readable before a test puts its own text into one edit. One minute does that: it is the FFT minimum, and FFT has the longest minimum of the four modes. The start is 10:00:00 on 11.12.2026 and the stop is 11:30:00 on the following day, so the period is also in the right order.

At the limits, the present loop compares the minimal interval with its text and checks that the entry with it reads, but not which value comes out. With the new lines, the minimal text must give `MinimalStoringInterval` for its mode by both routes, and the text just below it must be refused by both. For FFT that means "00:01:00" reads as one minute, while "00:00:59" gives nothing.

I also want intervals away from the exact limits, since they show that the mode really decides. "00:00:30" is a good input: FST, STD and HAR accept it, and FFT refuses it. "00:00:05" is long enough for FST and STD but too short for HAR and FFT. "00:02:30" and "12:34:56" suit all four modes. Each accepted text must also come back unchanged from `IntervalText`, so a lost second or a swapped field would show. The texts "", "5 s" and "25:00:00" are not times, so every mode must refuse them.

The refusal test has a weakness in its list and another in its failure text. The only broken stop edit in the list is an empty stop time; a stop date that is no date is not tried. I add an empty start time, a stop hour of 25, a stop day of 32 and an empty stop date. The start counterparts of the last three are already refused in that list, and the empty start time mirrors the empty stop time, so I expect the same outcome for all of them.

The failure text matters as much as the cases. Today it prints the interval, the start time and the start date. If the empty stop time were wrongly accepted, the output would read "00:00:05 | 10:00:00 11.12.2026", which looks like a perfectly good entry. With the stop time and stop date appended, the same failure reads "00:00:05 | 10:00:00 11.12.2026 |  11.12.2026", and the gap before the last date points to the empty edit.

A list of refusals also proves little if the entry they vary is itself unreadable. I therefore assert first that the interval of five seconds, with good times and dates, reads in FST. After that, each refusal can only come from the one text that differs. This is an `ASSERT_TRUE`, because the cases below it would mean nothing if it failed.

The regional texts are pinned for the German start only. The English formats put the month first and write two digits for the year, and a round trip alone does not prove that the visible text is right, since writer and reader could share a mistake. The start of 11 December 2026 should show as "12/11/26" in the English formats, where the German text is "11.12.2026". I add the German stop texts and both English dates, and the English start time. In the dotted region the present check asks only whether the entry reads at all. I turn it into a check of the start, stop and interval values, plus the "ASAP" flag staying off.

For the messages, the interval text is checked for FFT and HAR. FST and STD both have a minimum of one second, so their message must end in "00:00:01". The time and date message should not depend on the mode, as its picture comes from the user's formats; I check it for all four modes with the English formats, which gives "hh:mm:ss / m/d/yy". I stay away from the interval message in a region with a dotted time separator, because the header does not settle which separator it shows there.

The order of start and stop deserves its own test because two functions share the work. By its header, `ReadStoringTimes` refuses only a text that is no time or date, or too short an interval, so an entry whose stop lies before its start must still read. `StoringStateRefusal` is the one that stops it from being programmed. I use 09:00 on 11 December as now, so both times lie ahead and the order is the only fault. The entry in the right order is accepted at that moment, and refused at 11:00, when its start has passed.

The lock test claims in its comment that both locks hold whatever the second argument is, but it passes `false` only. A version that opened the interval while "ASAP" is on would slip through. Looping over both values makes the comment true, and a trace naming the state and the flag tells which of the four combinations failed. In the stopped state with "ASAP" off, I also check that the times are enabled, where at present that combination is asked about the interval alone.

None of this needs a change in the program or a new include. What the tests should pin down is behaviour that the header already describes: one verdict on an interval for both readers, a refusal for a bad text in any of the five edits, visible texts in the user's formats, and locks that ignore "ASAP" while storing runs. The existing expectations stay, with the bare success check in the dotted region becoming stricter.

@@ -1,6 +1,7 @@
 // The storing page's times: what the edits show, how they read back in the
-// user's formats, the shortest interval of each mode with its message, when a
-// storing state may begin, and the locks while storing runs.
+// user's formats, the interval read alone as the command line reads it, the
+// shortest interval of each mode with its message, when a storing state may
+// begin, and the locks while storing runs.
 
 #include "mainwindow/rules/StoringTimes.h"
 #include "config/vocabulary/Listendecl.h"
@@ -21,6 +22,23 @@
                        const std::string& startDate, const std::string& stopTime,
                        const std::string& stopDate) {
     return {interval, startTime, startDate, stopTime, stopDate, false};
+}
+
+// An entry that reads in GermanFormats() in every mode; a test puts its own text into one edit.
+StoringTimesText ReadableEntry() {
+    return Texts("00:01:00", "10:00:00", "11.12.2026", "11:30:00", "12.12.2026");
+}
+
+// Reads an interval within a whole entry, as the storing page does, and alone, as the command
+// line does: both must accept or refuse it alike and give the same value.
+std::optional<DateTime> ReadIntervalBothWays(const std::string& interval, int mode) {
+    StoringTimesText entry = ReadableEntry();
+    entry.interval = interval;
+    const auto whole = ReadStoringTimes(entry, mode, GermanFormats());
+    const auto alone = ReadStoringInterval(interval, mode);
+    EXPECT_EQ(whole.has_value(), alone.has_value()) << interval;
+    if (whole && alone) EXPECT_NEAR(whole->interval, *alone, 1e-9) << interval;
+    return alone;
 }
 
 TEST(StoringTimes, TextsReadBackInTheUsersFormats) {
@@ -44,6 +62,13 @@
     const StoringTimesText german = StoringTimesToText(times, GermanFormats());
     EXPECT_EQ(german.startDate, "11.12.2026");
     EXPECT_EQ(german.startTime, "14:30:05");
+    EXPECT_EQ(german.stopDate, "12.12.2026");
+    EXPECT_EQ(german.stopTime, "08:00:00");
+    // The English picture puts the month first and writes a two-digit year.
+    const StoringTimesText english = StoringTimesToText(times, EnglishFormats());
+    EXPECT_EQ(english.startDate, "12/11/26");
+    EXPECT_EQ(english.startTime, "14:30:05");
+    EXPECT_EQ(english.stopDate, "12/12/26");
 }
 
 // The interval is "hh:mm:ss" even where the user's time separator is another.
@@ -58,7 +83,13 @@
     // The long time picture "hh:nn:ss" is written with the region's separator, so a dot replaces
     // each colon in the start time, while the interval keeps colons.
     EXPECT_EQ(text.startTime, "03.04.05");
-    EXPECT_TRUE(ReadStoringTimes(text, eFST, dotted));
+    EXPECT_EQ(text.stopTime, "04.04.05");
+    const auto back = ReadStoringTimes(text, eFST, dotted);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->start, times.start, 1e-9);
+    EXPECT_NEAR(back->stop, times.stop, 1e-9);
+    EXPECT_NEAR(back->interval, times.interval, 1e-9);
+    EXPECT_FALSE(back->asap);
 }
 
 TEST(StoringTimes, ShortestIntervalOfEachMode) {
@@ -72,6 +103,10 @@
                           Case{eFFT, "00:01:00", "00:00:59"}, Case{eHAR, "00:00:10", "00:00:09"}}) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(IntervalText(MinimalStoringInterval(c.mode)), c.minimal);
+        const auto shortest = ReadIntervalBothWays(c.minimal, c.mode);
+        ASSERT_TRUE(shortest);
+        EXPECT_NEAR(*shortest, MinimalStoringInterval(c.mode), 1e-9);
+        EXPECT_FALSE(ReadIntervalBothWays(c.justBelow, c.mode));
         const std::string day = "11.12.2026";
         EXPECT_TRUE(ReadStoringTimes(Texts(c.minimal, "10:00:00", day, "11:00:00", day), c.mode,
                                      GermanFormats()));
@@ -80,19 +115,56 @@
     }
 }
 
+TEST(StoringTimes, IntervalReadsAloneAsWithinAnEntry) {
+    // FST and STD take each of these intervals; HAR and FFT only the longer ones.
+    const struct {
+        const char* text;
+        DateTime value;
+        bool har, fft;
+    } cases[] = {
+        {"00:00:05", EncodeTime(0, 0, 5, 0), false, false},
+        {"00:00:30", EncodeTime(0, 0, 30, 0), true, false},
+        {"00:02:30", EncodeTime(0, 2, 30, 0), true, true},
+        {"12:34:56", EncodeTime(12, 34, 56, 0), true, true},
+    };
+    for (int mode : {eFST, eSTD, eFFT, eHAR}) {
+        SCOPED_TRACE(mode);
+        for (const auto& c : cases) {
+            const bool accepted = mode == eFFT ? c.fft : mode == eHAR ? c.har : true;
+            const auto read = ReadIntervalBothWays(c.text, mode);
+            EXPECT_EQ(read.has_value(), accepted) << c.text;
+            if (read) {
+                EXPECT_NEAR(*read, c.value, 1e-9);
+                EXPECT_EQ(IntervalText(*read), c.text);
+            }
+        }
+        // A text that is no time is refused in every mode.
+        for (const char* bad : {"", "5 s", "25:00:00"})
+            EXPECT_FALSE(ReadIntervalBothWays(bad, mode)) << bad;
+    }
+}
+
 TEST(StoringTimes, TextsThatAreNoTimeOrDateAreRefused) {
     const std::string day = "11.12.2026";
-    // Covered here: an hour of 25, a day of 32, an empty start date, an empty stop time, an
-    // interval with a unit, and an empty interval.
+    // The entry that the cases vary reads, so each refusal is due to the one bad edit.
+    ASSERT_TRUE(ReadStoringTimes(Texts("00:00:05", "10:00:00", day, "11:00:00", day), eFST,
+                                 GermanFormats()));
+    // Covered here: for start and stop alike an hour of 25, a day of 32, an empty date and an
+    // empty time; then an interval with a unit, and an empty interval.
     for (const StoringTimesText& bad :
          {Texts("00:00:05", "25:00:00", day, "11:00:00", day),
           Texts("00:00:05", "10:00:00", "32.12.2026", "11:00:00", day),
           Texts("00:00:05", "10:00:00", "", "11:00:00", day),
           Texts("00:00:05", "10:00:00", day, "", day),
+          Texts("00:00:05", "", day, "11:00:00", day),
+          Texts("00:00:05", "10:00:00", day, "25:00:00", day),
+          Texts("00:00:05", "10:00:00", day, "11:00:00", "32.12.2026"),
+          Texts("00:00:05", "10:00:00", day, "11:00:00", ""),
           Texts("5 s", "10:00:00", day, "11:00:00", day),
           Texts("", "10:00:00", day, "11:00:00", day)})
         EXPECT_FALSE(ReadStoringTimes(bad, eFST, GermanFormats()))
-            << bad.interval << " | " << bad.startTime << " " << bad.startDate;
+            << bad.interval << " | " << bad.startTime << " " << bad.startDate << " | "
+            << bad.stopTime << " " << bad.stopDate;
 }
 
 TEST(StoringTimes, MessagesOfARefusedEntry) {
@@ -101,6 +173,15 @@
               "Time Format is: hh:mm:ss\nand minimal value is:00:01:00");
     EXPECT_EQ(StoringTimesError(true, eHAR, GermanFormats()),
               "Time Format is: hh:mm:ss\nand minimal value is:00:00:10");
+    for (int mode : {eFST, eSTD})
+        EXPECT_EQ(StoringTimesError(true, mode, GermanFormats()),
+                  "Time Format is: hh:mm:ss\nand minimal value is:00:00:01")
+            << mode;
+    // With false, the message names the user's pictures, whatever the mode.
+    for (int mode : {eFST, eSTD, eFFT, eHAR})
+        EXPECT_EQ(StoringTimesError(false, mode, EnglishFormats()),
+                  "Time/Date Format is: hh:mm:ss / m/d/yy")
+            << mode;
     // The pictures as a user reads them: minutes are "mm", the separators
     // those of the region.
     EXPECT_EQ(StoringTimesError(false, eFFT, GermanFormats()),
@@ -119,6 +200,28 @@
               "Time/Date Format is: h.mm.ss am/pm / d-mm-yyyy");
 }
 
+// Reading judges each edit by itself: a stop before the start reads, and is
+// refused only when the period is to be programmed.
+TEST(StoringTimes, OrderOfStartAndStopIsNotJudgedByReading) {
+    const DateTime before = EncodeDateTime({2026, 12, 11, 9, 0, 0});
+    const StoringTimesText entry = ReadableEntry();
+    const auto ordered = ReadStoringTimes(entry, eFST, GermanFormats());
+    ASSERT_TRUE(ordered);
+    EXPECT_FALSE(StoringStateRefusal(eStoringProgrammed, *ordered, before));
+    // An hour after its start the same entry has begun.
+    const DateTime during = EncodeDateTime({2026, 12, 11, 11, 0, 0});
+    EXPECT_TRUE(StoringStateRefusal(eStoringProgrammed, *ordered, during));
+
+    const auto turned = ReadStoringTimes(Texts(entry.interval, entry.stopTime, entry.stopDate,
+                                               entry.startTime, entry.startDate),
+                                         eFST, GermanFormats());
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->start, ordered->stop, 1e-9);
+    EXPECT_NEAR(turned->stop, ordered->start, 1e-9);
+    // Both times lie ahead, so the order alone is at fault.
+    EXPECT_TRUE(StoringStateRefusal(eStoringProgrammed, *turned, before));
+}
+
 // Storing at once and stopping always begin; a programmed period only when it
 // lies ahead and lasts, however the times were entered.
 TEST(StoringTimes, ProgrammedPeriodMustLieAheadAndLast) {
@@ -157,10 +260,14 @@
     for (int state : {eStoringImmediate, eStoringProgrammed}) {
         // While storing runs, both the times and the interval are locked, whatever the second
         // argument.
-        const StoringLocks locks = StoringLocksFor(state, false);
-        EXPECT_FALSE(locks.timesEnabled);
-        EXPECT_FALSE(locks.intervalEnabled);
-    }
+        for (bool asap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", asap " << asap);
+            const StoringLocks locks = StoringLocksFor(state, asap);
+            EXPECT_FALSE(locks.timesEnabled);
+            EXPECT_FALSE(locks.intervalEnabled);
+        }
+    }
+    EXPECT_TRUE(StoringLocksFor(eStoringStopped, false).timesEnabled);
     EXPECT_TRUE(StoringLocksFor(eStoringStopped, false).intervalEnabled);
     // When stopped, true enables the times but locks the interval; false enables the interval.
     EXPECT_TRUE(StoringLocksFor(eStoringStopped, true).timesEnabled);
